The runtime tests cover a sleeping windowed loop only in part. The idle test uses one timed call and one game-time wait, and its run of about 0.8 s is so short that its limit of 60 drawn frames would hold even for a loop that never slept. Please cover the other things that should wake an idle loop: a real-time wait, a repeating call, work posted from another thread, and a frame requested for a given real time. Each should happen on time while the loop still sleeps in between, because a missed wake-up looks like a frozen screen.

`IdleWaiter` stands for an idle screen. In `start` it schedules one `invoke` at 0.5 s and starts a routine that awaits `seconds(0.8f)`, notes the elapsed time and quits. The test then checks that both moments come within 0.25 s of their targets. That covers a single timed call and a game-time wait, and nothing else that can end a sleep.

The engine promises more than that. `Frames::wakeAt` asks for a frame no later than a given real time, `MainThread::post` says it wakes a sleeping loop, `realtime` waits on unscaled time, and `invokeRepeating` has to bring the loop back once per round. If one of these failed to reach the sleep logic, the loop would probably sit there until some unrelated event arrived. To a player that is a hang, and the idle test would still pass.

The idle test also has a weak limit. `RuntimeConfig::maxFps` is 60, so a loop that never sleeps runs about 48 frames in 0.8 s, and 48 is below the limit of 60 on `framesDrawn()`. In addition, the runtime does not redraw a picture that has not changed, so the drawn count can stay low even when the loop is busy. The message about sleeping instead of drawing every frame therefore claims more than the check proves.

I fix both points in the existing test by adding a `realtime(0.4f)` wait after the game-time wait. The run then lasts about 1.2 s, in which a loop that never sleeps would go through about 72 frames. A new check requires `Time::frameCount()` to stay below 40. This counts frames that ran, whether or not they were drawn, so it measures sleeping directly. The limit on drawn frames and the limit of 3.0 s on the whole run stay as they are.

The order inside the routine matters. The real-time wait begins only after `waited` has been recorded, so it cannot wake the loop early and make the 0.8 s measurement look better than it is. For the same reason I do not put the repeating call into `IdleWaiter`. Rounds at 0.4 s and 0.6 s, say, would wake the loop close to the 0.5 s call, and a broken `invoke` would then still land inside the 0.25 s tolerance. Each of the other new sources of wake-ups gets its own run instead.

The repeating call uses a delay of 0.6 s and an interval of 0.3 s, and it quits in its third round. The expected moments are 0.6, 0.9 and 1.2 s after the scene is built. Because the two values differ, a mix-up of delay and interval shows: swapping them would put the first round at 0.3 s, which is 0.3 s off and outside the tolerance of 0.25 s. Three rounds also show that the wake-up is renewed after each call and is not set just once.

For posted work, a `std::thread` sleeps for 600 ms and then calls `MainThread::post`. The posted function records how long it waited, which thread it runs on, and then quits. I measure that latency with `steady_clock` on both sides, because it may be read from any thread, and I would rather not assume the same of the engine's own clock. The latency has to be under 0.25 s, and the thread has to be the one that called `run`.

That run quits with code 3 and not with 0. The value makes it plain that the posted work ended the run, and it also checks that `run` returns what `quit` was given. The idle test expects 0, which is the default argument of `quit` as well, so it could not notice an exit code that got lost on the way.

For `Frames::wakeAt`, a small component called `AlarmWaiter` fixes a due time 0.7 s after its `start`. In `update` it asks for a frame at that time until the time is reached, then notes the moment and quits. It repeats the request in every frame because the runtime clears the requests between frames. A request made once would probably be forgotten if any other frame ran first, for instance while the scene starts up.

The posting test and the `wakeAt` test would hang if the feature they cover broke, since nothing else would bring the loop back. Both therefore schedule a "give up" call at 3 s that quits with code 1. In the posting test the exit code then differs from 3 if the loop sleeps through the post. In the `wakeAt` test a wake-up at 3 s lies far beyond the 0.25 s allowed after the due time. The late call also leaves a second, later wake-up pending, so the test shows that the nearer one wins.

Being on time is not enough, since a loop that never sleeps is always on time. The posting and `wakeAt` tests therefore require fewer than 20 frames. At 60 frames a second, a busy loop would run about 36 frames in 0.6 s and about 42 in 0.7 s, so both would fail. The repeating call allows fewer than 40 frames against about 72 in its 1.2 s, which leaves room for a few frames around each round.

As an example, suppose a real-time wait did not wake the loop. Under the present lines nothing awaits `realtime`, so the run ends at about 0.8 s and every check passes. Under the new lines the routine would stay suspended after 0.8 s, and `realtimeWaited` would either come out far above 0.4 or never be set. With a working wait it is about 0.4, inside the range from 0.15 to 0.65.

The tests run in real time, so I keep the tolerances at the 0.25 s that the idle test already uses for its timings. A slow machine can delay a wake-up by some milliseconds, and a tighter limit would produce random failures without finding more faults. The worker thread is joined directly after `run` returns and before any check that could leave the test, so the references it captures stay valid for as long as it runs.

Some small things follow from this. The opening comment speaks only of timed calls and waits, so it now mentions work posted by other threads too. The comment on `IdleWaiter` says "both ways", which is no longer true with three waits. The new code needs `<chrono>` and `<thread>`, and I include `<vector>` for the list of rounds. No engine code has to change, because the tests only hold it to what its headers already promise.

@@ -1,10 +1,14 @@
-// The windowed loop: it sleeps while nothing moves and still runs timed calls and waits on time.
+// The windowed loop: it sleeps while nothing moves and still runs timed calls, waits and work
+// posted by other threads on time.
 
 #include "engine/runtime/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -22,9 +26,10 @@
 
 namespace {
 
-/// Waits in both ways a screen does while idle, then ends the run.
+/// Waits in the ways a screen does while idle (a timed call, game time, real time), then ends
+/// the run.
 struct IdleWaiter : Component {
-    double started = 0, invoked = -1, waited = -1;
+    double started = 0, invoked = -1, waited = -1, realtimeWaited = -1;
     void start() override {
         started = Time::realtimeSinceStartup();
         invoke("call", 0.5f, [this] { invoked = Time::realtimeSinceStartup() - started; });
@@ -33,6 +38,9 @@
     Routine waitThenQuit() {
         co_await seconds(0.8f);
         waited = Time::realtimeSinceStartup() - started;
+        const double before = Time::realtimeSinceStartup();
+        co_await realtime(0.4f);
+        realtimeWaited = Time::realtimeSinceStartup() - before;
         Runtime::current()->quit(0);
     }
 };
@@ -52,6 +60,8 @@
     ASSERT_NE(waiter, nullptr);
     EXPECT_NEAR(waiter->invoked, 0.5, 0.25);
     EXPECT_NEAR(waiter->waited, 0.8, 0.25);
+    EXPECT_NEAR(waiter->realtimeWaited, 0.4, 0.25);
+    EXPECT_LT(Time::frameCount(), 40u) << "the loop ran frames while it only waited";
     EXPECT_LT(Time::realtimeSinceStartup() - start, 3.0);
     EXPECT_LT(runtime.framesDrawn(), 60) << "the loop slept instead of drawing every frame";
 }
@@ -122,6 +132,94 @@
     EXPECT_FLOAT_EQ(box->transform().position().x, 3.f);
     EXPECT_GT(framesWhenMoved, 10u) << "the movement itself is drawn at the display's rate";
     EXPECT_LT(framesWhenMoved, 40u) << "the second of delay kept the loop awake";
+}
+
+// Every round of a repeating call wakes the loop, not just the first, and it sleeps in between.
+TEST(RuntimeTest, ARepeatingCallWakesTheLoopForEachRound) {
+    kavotest::TempDir dir;
+    Console::setOutput(ConsoleOutput::None);
+    Paths::init("test", dir.str());
+    Runtime runtime(RuntimeConfig{});
+    std::vector<double> rounds;  // seconds from the scene's build to each call
+    SceneManager::registerScene("Ticking", [&](Scene& s) {
+        const double built = Time::realtimeSinceStartup();
+        auto& timer = s.createObject("timer")->addComponent<Component>();
+        timer.invokeRepeating("tick", 0.6f, 0.3f, [&rounds, &runtime, built] {
+            rounds.push_back(Time::realtimeSinceStartup() - built);
+            if (rounds.size() == 3) runtime.quit(0);
+        });
+    });
+    SceneManager::loadScene("Ticking");
+    EXPECT_EQ(runtime.run(), 0);
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_NEAR(rounds[0], 0.6, 0.25);
+    EXPECT_NEAR(rounds[1], 0.9, 0.25);
+    EXPECT_NEAR(rounds[2], 1.2, 0.25);
+    EXPECT_LT(Time::frameCount(), 40u) << "the loop stayed awake between the rounds";
+}
+
+// Work posted by another thread wakes the sleeping loop at once and runs on the loop's thread.
+TEST(RuntimeTest, WorkPostedByAnotherThreadWakesTheLoop) {
+    using Clock = std::chrono::steady_clock;
+    kavotest::TempDir dir;
+    Console::setOutput(ConsoleOutput::None);
+    Paths::init("test", dir.str());
+    Runtime runtime(RuntimeConfig{});
+    SceneManager::registerScene("Quiet", [&](Scene& s) {
+        auto& timer = s.createObject("timer")->addComponent<Component>();
+        timer.invoke("give up", 3.f, [&] { runtime.quit(1); });  // fails instead of hanging
+    });
+    SceneManager::loadScene("Quiet");
+    double latency = -1;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        MainThread::post([&, posted = Clock::now()] {
+            latency = std::chrono::duration<double>(Clock::now() - posted).count();
+            ranOn = std::this_thread::get_id();
+            runtime.quit(3);
+        });
+    });
+    EXPECT_EQ(runtime.run(), 3) << "the posted work ends the run with its own exit code";
+    worker.join();
+    EXPECT_GE(latency, 0.0);
+    EXPECT_LT(latency, 0.25);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_LT(Time::frameCount(), 20u) << "the loop did not sleep until the work came";
+}
+
+/// Asks for a frame at one real time, notes when it ran and ends the run.
+struct AlarmWaiter : Component {
+    double due = 0, ran = -1;
+    void start() override { due = Time::realtimeSinceStartup() + 0.7; }
+    void update() override {
+        const double now = Time::realtimeSinceStartup();
+        if (now < due) {
+            Frames::wakeAt(due);  // asked again in every frame that comes before it
+            return;
+        }
+        ran = now;
+        Runtime::current()->quit(0);
+    }
+};
+
+// A frame asked for at a real time runs then, though a later wake-up is pending as well.
+TEST(RuntimeTest, TheLoopWakesAtTheRealTimeAskedFor) {
+    kavotest::TempDir dir;
+    Console::setOutput(ConsoleOutput::None);
+    Paths::init("test", dir.str());
+    Runtime runtime(RuntimeConfig{});
+    AlarmWaiter* waiter = nullptr;
+    SceneManager::registerScene("Alarm", [&](Scene& s) {
+        waiter = &s.createObject("waiter")->addComponent<AlarmWaiter>();
+        waiter->invoke("give up", 3.f, [&] { runtime.quit(1); });  // fails instead of hanging
+    });
+    SceneManager::loadScene("Alarm");
+    EXPECT_EQ(runtime.run(), 0);
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_GE(waiter->ran, waiter->due);
+    EXPECT_LT(waiter->ran - waiter->due, 0.25);
+    EXPECT_LT(Time::frameCount(), 20u) << "the loop did not sleep until the time asked for";
 }
 
 /// Keeps the loop awake every frame and, when told, changes one thing about the picture.
